Collecting large amounts of data in the test support code is slower and heavier than it needs to be. RunTool takes a tool's output in pieces of at most 64 KiB, so a tool that prints many megabytes is held up again and again while the parent catches up. ReadFile builds the whole content in a stream and then copies it into the string it returns, so a big file is in memory twice. Make both cheaper for large data. The collected text, the exit codes, the timeout handling and the empty result for an unopenable file must stay as they are.

RunTool and ReadFile are the two places where bulk data enters a test, either from a child's pipes or from a file on disk. Both give correct results today, but both do more work per byte than necessary. Tools that dump decoded frames or long listings probably make this the most expensive part of a test apart from the tool's own work.

In RunTool, each pass over the two descriptors reads into a 65536-byte array on the stack and appends the result to result.out or result.err. The pipes come from pipe2 with the default capacity, which on Linux is normally 64 KiB as well. Once the child has filled that, it sleeps until the parent wakes and reads. With a fast producer, the two processes keep trading places, and each exchange moves 64 KiB at most.

Enlarging only the array would achieve little, because a read cannot return more than the pipe holds. Enlarging only the pipe would let the child run on for longer, but the parent would still need many reads to empty it. So both have to grow together, and I use one constant, kPipeSize, for the requested capacity and for the read size. I choose 1 MiB because that is the usual limit for an unprivileged process on Linux.

The capacity is requested with fcntl and F_SETPIPE_SZ, and I deliberately ignore the result. A system with a lower limit may refuse, and then the pipe simply keeps its previous capacity. A read with a larger buffer still returns whatever is there, so the loop stays correct and is merely less efficient. Failing the run over a refused optimisation would turn a working test into a broken one.

A 1 MiB array does not belong on the stack, least of all if a test calls RunTool from a thread with a small one. I allocate the buffer once per call, before the loop, and reuse it for both streams. I use new char[] rather than make_unique, because make_unique would zero the whole megabyte even when the tool prints one line.

Take a tool that writes 8 MiB to standard output. Today that needs at least 128 reads, since none returns more than 65536 bytes. With the larger pipe and buffer it can take as few as 8 reads that return data. That is a best case: if the parent keeps up with the child, it wakes for smaller pieces and the count is higher. The other benefit, that the child can run on while the parent is busy, matters most when the machine is loaded. A tool that prints 20 bytes behaves as before, with those bytes appended and a zero-byte read marking the end.

I considered reading straight into the result strings to avoid the append. A std::string has to be resized before it can be read into, and the resize writes zeros over the new space. That replaces one pass over the memory with another, and the code would have to track how much of each string is really filled. For a pipe, whose total length is unknown in advance, the gain does not justify that, so the append stays.

A file is different, because its size is usually known. ReadFile currently streams the file into an ostringstream, whose buffer grows as the data arrives, and then s.str() copies the complete content into a new string. For a file of 8388608 bytes, that means two full copies in memory at the moment of return, plus the cost of the growth. If the string is sized once from the file's size, the data can go directly into the object that is returned.

The size can only be a hint, though. A test may read a log while a child is still writing to it, and files under /proc report a size of 0 although they have content. The present code reads until the end whatever the size says, and the new code has to do the same. SizeHint therefore returns 0 when the size cannot be determined, and ReadFile keeps reading until a read fails to fill the space it was given.

I give the string one byte more than the hint. For the 8388608-byte file the room is 8388609 bytes, so the first read falls one byte short, which puts the stream into a failed state and ends the loop without any growth. If the hint is 0 and the file holds 100 bytes, the first read takes 1 byte, the string grows to 65537 bytes, and the second read delivers the other 99. The final resize trims the string to 100. Growth at least doubles the string, so a file without a useful size does not cause a long series of small enlargements.

The edge cases of ReadFile keep their results. A file that cannot be opened returns an empty string before any size is looked up, and an empty file gets one byte of room, reads nothing and is trimmed to nothing. If the file shrinks between the size lookup and the read, gcount reports what really arrived, and the surplus is cut off. Embedded zero bytes survive, because the length comes from the counted bytes and not from a terminator.

Tests should pin down content rather than speed. For RunTool, a child that writes several megabytes to both streams should come back with both texts complete and the right exit code, which also guards against a deadlock between the pipes. For ReadFile, useful cases are a missing file, an empty file, a binary file larger than 64 KiB, and a /proc file, because that one exercises the growth path. The signatures of both functions are unchanged, so calling code needs no adjustment. One new cost is a buffer of 1 MiB of address space during each RunTool call, and as it is not zeroed, its pages are mostly touched only as far as data arrives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,30 @@
 // An exit with 3 gives 3; an end by a signal has no exit code and gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How much a pipe from a child is asked to hold, and the most that one read takes from it. 1 MiB
+// is the usual Linux limit for a process without privileges.
+constexpr size_t kPipeSize = 1024 * 1024;
+
+// The least by which ReadFile() enlarges its string when a file holds more than its size said.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// A child that has filled its pipe sleeps until the parent reads, so a larger pipe means fewer
+// switches between the two. The system may refuse; the pipe then keeps its old capacity, which is
+// slower but just as correct, and so the result is not looked at.
+void WidenPipe(int fd)
+{
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+}
+
+// The size to expect of a file, or 0 where it cannot be told. Only a hint: the file may still be
+// growing, and those under /proc claim to be empty.
+size_t SizeHint(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
 } // namespace
 
 RunResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -99,6 +124,8 @@
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
+    WidenPipe(outPipe[0]);
+    WidenPipe(errPipe[0]);
     // Built before the fork, because allocating memory in the child could deadlock if another
     // thread held the allocator's lock at that moment.
     const auto args = Argv(argv);
@@ -117,6 +144,9 @@
     }
     const auto deadline = Clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Shared by both streams and large enough to empty a full pipe in one read. Plain new[] leaves
+    // the bytes unset, where make_unique would first write zeros over all of them.
+    const std::unique_ptr<char[]> buffer(new char[kPipeSize]);
     int open = 2;
     bool timedOut = false;
     // Both pipes are drained together: a child that fills one while the parent waits on the other
@@ -134,10 +164,9 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(fds[i].fd, buffer.get(), kPipeSize);
             if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+                (i == 0 ? result.out : result.err).append(buffer.get(), static_cast<size_t>(n));
             } else {
                 // A read of zero bytes is the end of that stream. poll skips entries with a
                 // negative descriptor, so the other one can go on alone.
@@ -268,13 +297,29 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. The data goes
+// straight into the string that is returned, without a second copy of the whole content.
 std::string ReadFile(const std::string& path)
 {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return text;
+    // One byte more than expected: when the size was right, the first read falls short of it and
+    // so finds the end of the file without the string having to grow.
+    text.resize(SizeHint(path) + 1);
+    size_t used = 0;
+    for (;;) {
+        in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // The stream fails when it could not fill the room it was given, which is the end.
+        if (!in)
+            break;
+        // There is more than the size said. At least doubling keeps the number of moves small.
+        text.resize(text.size() + std::max(text.size(), kMinGrowth));
+    }
+    text.resize(used);
+    return text;
 }
 
 // Replaces what the file held before.
